An HTTP download counts as successful whenever the server closes the connection in order, even if the header announced more bytes than arrived. A server or proxy that gives up halfway but closes cleanly therefore replaces a good local file with a cut-off one, and the caller gets 1.

When the response header carries a readable Content-Length, a shorter body should make the download fail like any other broken transfer: result 0, the old file kept, the usual "can't write to file" line printed. Responses without a usable length, and bodies longer than announced, should be accepted as they are today.

The decision to keep a download is made in the last line of `Transfer`. It asks three things: that the read loop ended with `NL_MESSAGE_END`, that the header was finished, and that the status line was a success. None of these says anything about how much body arrived. An orderly close is the only evidence that the response is whole, and a server process or proxy that stops early can close just as cleanly as one that sent everything.

The information that would settle it usually passes through our hands. `HeaderScan` looks at every header byte, but it keeps text only until `statusDone_` is set. After that, bytes matter only for counting line ends, so a Content-Length field is read and forgotten. `Transfer` does not add up the body bytes either: it compares each `fwrite` with its own chunk and moves on. Both halves of the comparison are missing.

Take a response of `HTTP/1.0 200 OK`, then `Content-Length: 10`, then the empty line, then `hello` and a clean close. Today five bytes are written, `nlRead` returns a negative value with `NL_MESSAGE_END`, the status is fine, and `Transfer` returns true, so the five-byte file is kept. With the length remembered, the declared value is 10, the stored count is 5, and `Transfer` returns false. If the same server declares 5, the count matches and the result is true, as it is now.

`HeaderScan` is the natural place for the collecting, because the header can be split across reads at any byte and this class already carries its state from one chunk to the next. I keep the current field line in a member next to `status_` and judge it when its `\n` arrives. Searching the 4096-byte buffer for the field name instead would miss a name or a number that falls across two reads. Once the status line is over, the new branches take over from the existing `statusDone_` block, and the line-end counting below them stays as it is.

The field text needs a bound, just as the status line stops growing at 64 characters. I stop collecting at 128 characters, and a field that reaches that size is not evaluated at all. Evaluating it would be worse than ignoring it: a field padded with many blanks could lose its last digits to the limit and yield a number that is simply wrong. A normal Content-Length field is far shorter than that.

Parsing is a small function that returns the number, or -1 when the field is something else. Field names are case-insensitive in HTTP, so it compares in lower case. It skips blanks, tabs and the trailing `\r` on both sides of the value, so `content-length:5` and `Content-Length: 5` give the same result. The same character set has to be used for both searches. Otherwise an empty value followed by `\r` would put the first position behind the last one, and the unsigned subtraction would wrap. The value must be digits only, at most 18 of them, which always fits in an `int64_t`.

A value that cannot be read, such as `abc` or a number of 19 digits, is treated as if no length had been declared. I considered failing the download in that case, but such responses are accepted today, and a sloppy header is no proof that the body is cut. If the field occurs more than once, the last readable value counts. The member starts at 0, which makes "nothing declared" need no flag: any stored size is at least 0, so the check passes.

The comparison is "at least as long", not "equal". A body longer than its declared length is odd, but nothing is missing from it, and those downloads succeed now. I also leave the end of the loop alone. It would be tempting to stop reading as soon as the declared number of bytes is there, but the documented contract of `HttpDownload` includes the server closing the connection in order, and an early stop would quietly drop that condition. This change only makes success stricter.

In `Transfer`, the count grows only after `fwrite` has accepted the whole piece, so it measures stored body bytes and no header bytes. The final line still calls `nlGetError` first. That order matters, because the error code is only meaningful right after the failed `nlRead`, and nothing in between touches the socket layer. A false result goes down the same road as a lost connection: `ReplaceFileContents` keeps the old file and prints its message, and the caller gets 0, so no interface changes.

Tests should pin down a short body with a clean close, which must give 0 and leave an existing file untouched, and an exact body, which must give 1. Further cases worth having are a lower-case field name without a blank, a header sent in two writes that split the number, an unreadable value, a body longer than declared, and a response without the field. The last three must keep giving 1.

@@ -29,9 +29,34 @@
 
 bool HoldsLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+// The N of a header field "Content-Length: N" (the name in any letter case,
+// blanks around N allowed); -1 for any other field and for an N that is not
+// a plain decimal number of at most 18 digits, which always fits.
+int64_t DeclaredLength(const std::string& field) {
+    constexpr char kName[] = "content-length:";
+    constexpr size_t kNameSize = sizeof kName - 1;
+    constexpr size_t kMaxDigits = 18;
+    constexpr const char* kBlanks = " \t\r";
+    if (field.size() < kNameSize) return -1;
+    for (size_t i = 0; i < kNameSize; ++i) {
+        if (std::tolower(static_cast<unsigned char>(field[i])) != kName[i]) return -1;
+    }
+    const size_t first = field.find_first_not_of(kBlanks, kNameSize);
+    if (first == std::string::npos) return -1;
+    const size_t last = field.find_last_not_of(kBlanks);
+    if (last - first >= kMaxDigits) return -1;
+    int64_t length = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(field[i]))) return -1;
+        length = length * 10 + (field[i] - '0');
+    }
+    return length;
+}
+
 // Tells where the response header ends, across chunks: "\n" counts a line
 // end, "\r" leaves the count, any other byte resets it; the second line end
-// in a row ends the header. Also keeps the status line to judge it.
+// in a row ends the header. Also keeps the status line to judge it, and the
+// body length the header declares.
 class HeaderScan {
 public:
     // Bytes of the chunk before the body (all of them while the header goes on).
@@ -44,6 +69,10 @@
                 } else if (status_.size() < 64) {
                     status_.push_back(static_cast<char>(b));
                 }
+            } else if (b == '\n') {
+                EndField();
+            } else if (field_.size() < kMaxFieldSize) {
+                field_.push_back(static_cast<char>(b));
             }
             if (b == '\n') {
                 ++lineEnds_;
@@ -55,6 +84,9 @@
         return lineEnds_ == 2 ? 0 : size;
     }
     bool Done() const { return lineEnds_ == 2; }
+    // Whether a body of size bytes is no shorter than the header declared;
+    // true for any size when it declared no readable length.
+    bool Complete(int64_t size) const { return size >= contentLength_; }
     // "HTTP/x.y 2nn ...".
     bool Success() const {
         if (!statusDone_ || status_.compare(0, 5, "HTTP/") != 0) return false;
@@ -65,9 +97,21 @@
     }
 
 private:
+    // A field that reaches this size may have been cut and is not judged.
+    static constexpr size_t kMaxFieldSize = 128;
+
+    // Judges the field line just ended; the last readable length counts.
+    void EndField() {
+        const int64_t length = field_.size() < kMaxFieldSize ? DeclaredLength(field_) : -1;
+        if (length >= 0) contentLength_ = length;
+        field_.clear();
+    }
+
     int32_t lineEnds_ = 0;
     bool statusDone_ = false;
     std::string status_;
+    std::string field_;          // the header line being read, after the status line
+    int64_t contentLength_ = 0;  // 0 also when none was declared
 };
 
 // Sends the request and stores the body in file; true when the whole
@@ -78,6 +122,7 @@
     const netclock::Deadline deadline(limits.totalMs);
     uint8_t buffer[kTransferBufferSize];
     HeaderScan header;
+    int64_t stored = 0;  // body bytes written to file
     for (;;) {
         const NLint got = nlRead(socket, buffer, kMaxChunk);
         if (got < 0) break;
@@ -86,8 +131,10 @@
         if (header.Done() && !header.Success()) return false;  // an error page is not stored
         const size_t body = static_cast<size_t>(got) - headerBytes;
         if (body > 0 && std::fwrite(buffer + headerBytes, 1, body, file) != body) return false;
-    }
-    return nlGetError() == NL_MESSAGE_END && header.Done() && header.Success();
+        stored += static_cast<int64_t>(body);
+    }
+    // An orderly close alone does not prove that the whole body was sent.
+    return nlGetError() == NL_MESSAGE_END && header.Done() && header.Success() && header.Complete(stored);
 }
 
 }  // namespace
